The install tests cover only a direct `cmake --install` into a prefix. Packages are built differently: `DESTDIR` is set and the tree is staged below it. No test notices if a staged install writes outside `DESTDIR`, or if its files differ from those of the direct one. We want the tests to cover a staged install: nothing at the final prefix, and the same files with the same permissions and contents. The existing direct install should also land in its scratch prefix when the environment running the tests already has `DESTDIR` set.

The fixture installs once per suite. `SetUpTestSuite` makes a temporary directory, takes `prefix` inside it as `prefix_`, runs `cmake --install` with `--prefix`, and keeps the exit status in `installed_` and the output in `log_`. `SetUp` then requires that status to be 0. This is a direct install. A package build instead sets `DESTDIR`, so CMake puts that directory in front of the final prefix, and the package is made from what lies below it.

The two forms can diverge. A `DESTINATION` rule honours `DESTDIR` by itself, but an `install(CODE)` or `install(SCRIPT)` step that writes to `CMAKE_INSTALL_PREFIX` has to add `DESTDIR` on its own. If it forgets, the direct install is still right while the staged one loses a file and writes into the real prefix. The install rules probably have no such step today, since everything seems to be plain files, but that mistake would pass the present tests unnoticed.

The present command also has a weakness of its own: it inherits `DESTDIR` from whoever runs the tests. Say the scratch directory is `/tmp/kv-a` and the environment holds `DESTDIR=/tmp/pkg`. CMake then writes below `/tmp/pkg/tmp/kv-a/prefix` and returns 0, so `installed_` is 0 and `SetUp` is satisfied, yet `/tmp/kv-a/prefix` does not exist. The tests fail later on missing files, and nothing in their messages points at the cause. With `unset DESTDIR` run first in the same shell, the same environment gives a tree at `/tmp/kv-a/prefix`.

Both needs concern the same variable, so I want one function, `Install`, that builds the command for both forms. It takes a shell command that either clears or exports `DESTDIR`, and runs it ahead of `cmake --install`. The exit status is still that of `cmake`, because it comes last after the semicolon. I prefer clearing the variable to setting it to an empty value: the direct install then runs in exactly the state the test means, and I need not rely on how CMake treats an empty `DESTDIR`. `RunCommand` is documented as running a shell command, so `unset` and `export` are available there.

For the staged case I choose a final prefix inside the temporary directory, next to the stage, rather than `/usr`. A rule that ignores `DESTDIR` then writes only into scratch space, and the test can also check that the final prefix does not exist afterwards. With `/usr` that check would be impossible, and a faulty rule could touch the machine. In the example, the stage is `/tmp/kv-a/stage`, the final prefix is `/tmp/kv-a/final`, and the tree to inspect is `/tmp/kv-a/stage/tmp/kv-a/final`.

For the expected contents, I compare with the direct install instead of repeating a list of names. The other tests of the suite already judge the direct tree, so equality carries their findings over to the staged one, and a file added to the install rules later is covered without touching this test. `diff -r` would be shorter, but it says nothing about permissions, and a script that loses its execute bit is one of the faults worth catching. So `ReadTree` collects each regular file by its path relative to the root, together with its permission bits and its bytes.

The comparison has to run both ways. Going through the direct tree finds missing files and differences in mode or contents; going through the staged tree finds files that exist only there. Two empty trees would compare as equal, so the test first requires the direct tree to hold something. `ReadTree` passes an `error_code` when it opens the root, which makes a missing root an empty map. A staged install that lands elsewhere is therefore reported as a list of missing names and not as an exception.

The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binaries when they differ. The failure message gives the file name, which is enough to look further. Modes are small numbers, so `EXPECT_EQ` suits them. If `mkdisk.sh` had mode 0755 in the direct tree and 0644 in the staged one, the mode check would fail under that name while the contents check still passed.

The new test goes before the one that runs the installed scripts, so the direct tree is read before those scripts have run. It needs neither dosfstools nor mtools and has no reason to skip. The second `cmake --install` happens only inside this test, so the other tests carry no extra install. The comment at the top describes what the suite covers, so it has to mention the staged install too.

@@ -1,11 +1,17 @@
 // The install tree of this build (cmake --install into a scratch prefix): the four programs in
 // bin/ answering --version with the project's version, KORVANE.EXE, the boot code, the demo
 // floppy and the disk-making scripts in share/korvane/, a manual page per program; and the
-// installed scripts, run from there, make disks from the installed files.
+// installed scripts, run from there, make disks from the installed files. A staged install
+// (DESTDIR set, as package builds do) holds the same files and leaves the final prefix alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/fattools.h"
 
@@ -19,12 +25,35 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+struct TreeFile {
+  unsigned mode = 0;  // permission bits
+  std::string bytes;
+};
+// The regular files below root, by their path from there; empty when root is missing.
+std::map<std::string, TreeFile> ReadTree(const std::string& root) {
+  std::map<std::string, TreeFile> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!e.is_regular_file()) continue;
+    TreeFile& f = files[e.path().lexically_relative(root).string()];
+    f.mode = static_cast<unsigned>(e.status().permissions());
+    std::ifstream in(e.path(), std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class InstallTree : public ::testing::Test {
  protected:
+  // Installs this build into prefix. The shell command destdir runs first and sets or clears
+  // DESTDIR, so that one inherited from the environment does not decide where the files land.
+  static int Install(const std::string& destdir, const std::string& prefix, std::string* log) {
+    return RunCommand(destdir + "; cmake --install " + Quote(KV_BINARY_DIR) + " --prefix " + Quote(prefix), log);
+  }
   static void SetUpTestSuite() {
     dir_ = new kvtest::TempDir;
     prefix_ = dir_->File("prefix");
-    installed_ = RunCommand("cmake --install " + Quote(KV_BINARY_DIR) + " --prefix " + Quote(prefix_), &log_);
+    installed_ = Install("unset DESTDIR", prefix_, &log_);
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_EQ(installed_, 0) << log_; }
@@ -67,6 +96,26 @@
   }
 }
 
+// With DESTDIR set, the tree of the direct install appears below it, and nothing at the prefix.
+TEST_F(InstallTree, StagedInstallHoldsTheSameFilesBelowDestdir) {
+  std::string stage = dir_->File("stage"), final_prefix = dir_->File("final"), log;
+  ASSERT_EQ(Install("export DESTDIR=" + Quote(stage), final_prefix, &log), 0) << log;
+  EXPECT_FALSE(std::filesystem::exists(final_prefix)) << log;
+  const auto direct = ReadTree(prefix_), staged = ReadTree(stage + final_prefix);
+  ASSERT_FALSE(direct.empty());
+  for (const auto& [name, file] : direct) {
+    auto it = staged.find(name);
+    if (it == staged.end()) {
+      ADD_FAILURE() << name << " is missing from the staged tree";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, file.mode) << name;
+    EXPECT_TRUE(it->second.bytes == file.bytes) << name << " differs in the staged tree";
+  }
+  for (const auto& entry : staged)
+    EXPECT_EQ(direct.count(entry.first), 1u) << entry.first << " is only in the staged tree";
+}
+
 // The installed scripts find KORVANE.EXE and the boot code beside them.
 TEST_F(InstallTree, InstalledScriptsMakeDisksFromTheInstalledFiles) {
   KV_REQUIRE_TOOL("mkfs.fat", "dosfstools");
